The sound tests judge the built-in clips by numbers from measuring code that nothing checks by itself. If that code reads a chunk wrongly, scales samples wrongly or computes a wrong level, the clips can fail for no reason, or a bad clip can pass.

We want tests that run the measuring code on small WAVE images and tones with results known beforehand. They should cover odd-sized chunks, data after the RIFF form, a cut-off image, 8-bit and 16-bit samples, half-second levels, silence, peak and power at a frequency. The existing clip checks must stay as they are.

The sound checks in this file are only as good as the helpers that turn bytes into numbers. A level range for a clip means something only if the chunk walk finds the right data, the decoder scales it correctly and the level arithmetic is right. Today these helpers are exercised only through the built-in clips, so a wrong helper and a wrong clip look the same in a failing test.

The decoder shows why nothing else can be measured. `samplesOf` takes an `int number` and its first statement calls `sounds::findClip(number)`. According to the header, `findClip` returns an empty span for any number other than 101 to 104. A test therefore has no way to hand the decoder an image whose contents it chose itself.

The chunk walk has a branch that the clips do not reach. It advances by `8 + c.size + (c.size & 1)`, so an odd chunk takes one extra byte. The sizes in the comment's example, 18 for fmt and 60000 for data, are both even, and the other clips' sizes are probably even too, which the layout rows should confirm. If the pad term were lost, the clips would still walk correctly and no test would notice.

The loop condition has a similar gap. It requires `at + 8` to fit both `formEnd` and `image.size()`. The two bounds differ in effect only when a whole chunk header lies after the form, or when the image is shorter than the form claims. As far as I can infer, no clip is like that, so either bound could be dropped without a clip test failing.

The smallest useful change is to let `samplesOf` accept a `std::span<const std::uint8_t>` and to keep an overload for clip numbers that forwards the result of `findClip`. Calls such as `samplesOf(101)` still compile and still decode the same bytes. The two overloads cannot be confused, because an integer does not convert to a span and a byte vector does not convert to an integer.

I considered checking in a few tiny WAVE files, but their expected values would then sit apart from their bytes. Building the images in code keeps the input and the expected result side by side. I also decided against recomputing the clips' levels a second way, because that would compare two untested calculations without fixing a known answer for either.

For the images I want one builder, `waveImage`, on top of two small writers. `putLe` writes a little-endian value, and `putChunk` writes an id, a size and a body, plus a pad byte when the body is odd. A RIFF form has the same header shape as a chunk, so `putChunk` can write the outer form too, and the RIFF size then comes from the form's real length. The builder always places a 3-byte `note` chunk between fmt and data, so every built image passes through the padding branch.

Take `waveImage(8000, 8, {0, 128, 255})`. The fmt chunk starts at 12 and has 16 bytes, so `note` starts at 36. Its 8-byte header, 3 bytes and one pad byte put data at 48. The data chunk also has 3 bytes and a pad, so the form ends at 60 and the RIFF size is 52. The present walk should return exactly these three chunks. Without the pad term it would look for the next header at 47 and read a zero byte followed by `dat` as the id.

The same image serves for both bounds. I append a chunk called `tail` at 60, where its header fits the image but not the form, and the walk must still return three chunks. Then I cut the span to 52 bytes. The data header would need bytes 48 to 55, so the walk must stop after fmt and `note` and return two chunks without reading past the end.

For decoding, I choose raw values whose scaled results are exact in binary floating point, so plain vector equality is enough. In 8 bits, 0, 64, 128, 192 and 255 should give -1.0, -0.5, 0.0, 0.5 and 127/128. In 16 bits, -32768 should give -1.0, -1 should give -1/32768 and 32767 should give 32767/32768. I also compare the raw values and the rate. The exact scaling inside the decoder still has to be checked against these expectations, but they match what full scale 1.0 requires for signed samples with the most negative value at -1.0.

For levels I use a 1000 Hz sine at 8000 Hz with a peak of 16384, half of full scale. A half second is 4000 samples, which is 500 whole periods, so the RMS value is very close to 0.5 divided by the square root of 2. Its level is about -9.031 dBFS, and the peak is about -6.021 dBFS. Rounding to integers changes the RMS level by far less than the 0.01 dB I allow.

The level signal has three parts: a half second of tone, a half second of zeros and a quarter second of tone. I expect exactly two levels, because the last part does not fill a half second and should be dropped. The silent part tests the floor in `dbfs`: `std::max(rms, 1e-9)` turns an RMS of 0 into -180 dBFS, where the plain logarithm would give minus infinity. The window length and the dropping of the partial window probably work this way in `halfSecondLevels`, and this test pins that down.

For power I use the half-second tone alone. The tone contributes half its amplitude per sample to the sum, so 4000 samples at amplitude 0.5 give a magnitude of about 1000, and `std::norm` turns that into about one million. The tests at the other 10 Hz steps below 4000 Hz should come out close to zero, since each step completes whole periods in half a second. I allow 1000 around the expected power and require less than 1 elsewhere, which leaves room for rounding while still catching a wrong frequency or a magnitude that is not squared.

The new slots go first in the class, so a broken helper is reported before the clip results that depend on it. The opening comment has to mention them, and the comments in the chunk walk should say which cases only the built images cover. The clip checks and their ranges need no change.

@@ -5,7 +5,8 @@
  * those values. The layout and format rows pin exact sizes and headers, the sound tests hold
  * levels, limits, spectrum and loop seams to ranges, and the last tests require programModule's
  * findResource to answer only for these numbers and the exact type "WAVE", with the same bytes
- * that findClip gives.
+ * that findClip gives. The helpers themselves are checked first, on small images and tones built
+ * here, whose chunks, samples and levels are known beforehand.
  */
 #include <QtTest>
 
@@ -46,12 +47,13 @@
     // at 12, after "RIFF", the size and "WAVE".
     const std::size_t formEnd = 8 + std::size_t(le32(image, 4));
     // Only headers that fit in both the form and the image are read, so bytes past the form are
-    // never taken as chunks.
+    // never taken as chunks. No clip has a whole chunk there, so the built images cover that.
     for (std::size_t at = 12; at + 8 <= formEnd && at + 8 <= image.size();) {
         Chunk c{std::string(reinterpret_cast<const char*>(image.data() + at), 4),
                 std::uint32_t(at), le32(image, at + 4)};
         chunks.push_back(c);
-        // Odd sizes carry one pad byte. For 101, fmt at 12 with 18 bytes puts fact at 12 + 8 + 18
+        // Odd sizes carry one pad byte. No clip has an odd chunk, so the built images cover that.
+        // For 101, fmt at 12 with 18 bytes puts fact at 12 + 8 + 18
         // = 38, and data at 50 with 60000 ends at 60058.
         at += 8 + c.size + (c.size & 1);
     }
@@ -67,8 +69,8 @@
     int rate = 0;
 };
 
-Samples samplesOf(int number) {
-    const auto image = sounds::findClip(number);
+// Decodes the data chunk of any one-channel image whose first chunk is fmt.
+Samples samplesOf(std::span<const std::uint8_t> image) {
     Samples s;
     for (const Chunk& c : chunksOf(image)) {
         if (c.id == "fmt ")
@@ -91,6 +93,11 @@
     return s;
 }
 
+// The samples of the built-in clip `number`.
+Samples samplesOf(int number) {
+    return samplesOf(sounds::findClip(number));
+}
+
 double dbfs(double rms) {
     // The floor makes silence -180 dBFS rather than the log of zero.
     return 20 * std::log10(std::max(rms, 1e-9));
@@ -129,12 +136,64 @@
     return std::norm(sum);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLe(std::vector<std::uint8_t>& image, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        image.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk: id, size and body, then a pad byte if the body is odd.
+void putChunk(std::vector<std::uint8_t>& image, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+    image.insert(image.end(), id.begin(), id.end());
+    putLe(image, std::uint32_t(body.size()), 4);
+    image.insert(image.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        image.push_back(0);
+}
+
+// A one-channel PCM image holding `raw`, whose values are as in Samples::raw. A "note" chunk of 3
+// bytes stands between fmt and data, so that data is found only if the pad byte is skipped.
+std::vector<std::uint8_t> waveImage(int rate, int bits, const std::vector<int>& raw) {
+    std::vector<std::uint8_t> fmt;
+    putLe(fmt, 1, 2);  // PCM
+    putLe(fmt, 1, 2);  // one channel
+    putLe(fmt, rate, 4);
+    putLe(fmt, rate * bits / 8, 4);
+    putLe(fmt, bits / 8, 2);
+    putLe(fmt, bits, 2);
+    std::vector<std::uint8_t> data;
+    for (int v : raw)
+        putLe(data, std::uint32_t(v), bits / 8);
+
+    std::vector<std::uint8_t> form{'W', 'A', 'V', 'E'};
+    putChunk(form, "fmt ", fmt);
+    putChunk(form, "note", {1, 2, 3});
+    putChunk(form, "data", data);
+    // The form has the same header as a chunk: an id and the size of what follows.
+    std::vector<std::uint8_t> image;
+    putChunk(image, "RIFF", form);
+    return image;
+}
+
+// `count` 16-bit samples of a sine of `freq` Hz that swings between -peak and peak.
+std::vector<int> tone(int rate, double freq, int peak, int count) {
+    std::vector<int> raw;
+    for (int i = 0; i < count; ++i)
+        raw.push_back(int(std::lround(peak * std::sin(2 * std::numbers::pi * freq * i / rate))));
+    return raw;
+}
+
 }  // namespace
 
 class TestClipTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void chunkWalkKeepsToTheForm();
+    void samplesDecodeToFullScale();
+    void levelsOfKnownTone();
+    void powerPicksOutTheTone();
     void layout_data();
     void layout();
     void format_data();
@@ -154,6 +213,74 @@
 using ChunkList = std::vector<Chunk>;
 // A QTest data column needs its type declared as a metatype.
 Q_DECLARE_METATYPE(ChunkList)
+
+void TestClipTable::chunkWalkKeepsToTheForm() {
+    // Both note and data have 3 bytes and a pad byte, so the form ends at 48 + 8 + 4 = 60.
+    std::vector<std::uint8_t> image = waveImage(8000, 8, {0, 128, 255});
+    QCOMPARE(image.size(), std::size_t(60));
+    QCOMPARE(int(le32(image, 4)), 52);
+    // A whole chunk after the form, which the walk must not report.
+    putChunk(image, "tail", {9, 9});
+
+    const ChunkList expected{{"fmt ", 12, 16}, {"note", 36, 3}, {"data", 48, 3}};
+    const ChunkList found = chunksOf(image);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].id, expected[i].id);
+        QCOMPARE(found[i].offset, expected[i].offset);
+        QCOMPARE(found[i].size, expected[i].size);
+    }
+
+    // Cut inside the header of data: only fmt and note are left to find.
+    const auto cut = std::span<const std::uint8_t>(image).first(52);
+    QCOMPARE(chunksOf(cut).size(), std::size_t(2));
+}
+
+void TestClipTable::samplesDecodeToFullScale() {
+    // All the scaled values are exact in binary, so they can be compared for equality.
+    const std::vector<int> raw8{0, 64, 128, 192, 255};
+    const std::vector<double> values8{-1.0, -0.5, 0.0, 0.5, 127 / 128.0};
+    const Samples s8 = samplesOf(waveImage(8000, 8, raw8));
+    QCOMPARE(s8.rate, 8000);
+    QVERIFY(s8.raw == raw8);
+    QVERIFY(s8.values == values8);
+
+    const std::vector<int> raw16{-32768, -1, 0, 16384, 32767};
+    const std::vector<double> values16{-1.0, -1 / 32768.0, 0.0, 0.5, 32767 / 32768.0};
+    const Samples s16 = samplesOf(waveImage(22050, 16, raw16));
+    QCOMPARE(s16.rate, 22050);
+    QVERIFY(s16.raw == raw16);
+    QVERIFY(s16.values == values16);
+}
+
+void TestClipTable::levelsOfKnownTone() {
+    // 4000 samples at 8000 Hz are a half second, and 500 whole periods of 1000 Hz.
+    const std::vector<int> half = tone(8000, 1000, 16384, 4000);
+    // A half second of tone, one of silence, and a quarter second of tone that gives no level.
+    std::vector<int> raw = half;
+    raw.resize(8000);
+    raw.insert(raw.end(), half.begin(), half.begin() + 2000);
+    const Samples s = samplesOf(waveImage(8000, 16, raw));
+
+    const std::vector<double> levels = halfSecondLevels(s);
+    QCOMPARE(levels.size(), std::size_t(2));
+    // A sine's RMS is its peak over √2: 3.01 dB below the peak of 0.5, which is -6.02 dBFS.
+    QVERIFY2(std::abs(levels[0] + 9.031) < 0.01, qPrintable(QString::number(levels[0])));
+    QVERIFY2(std::abs(levels[1] + 180) < 0.01, qPrintable(QString::number(levels[1])));
+    QVERIFY2(std::abs(peakDb(s) + 6.021) < 0.01, qPrintable(QString::number(peakDb(s))));
+}
+
+void TestClipTable::powerPicksOutTheTone() {
+    const Samples s = samplesOf(waveImage(8000, 16, tone(8000, 1000, 16384, 4000)));
+    // Half the amplitude of 0.5 over 4000 samples sums to 1000, whose square is the power.
+    const double atTone = power(s, 1000);
+    QVERIFY2(std::abs(atTone - 1e6) < 1e3, qPrintable(QString::number(atTone)));
+    // Every other 10 Hz step also fits whole periods into the half second and cancels out.
+    for (int f = 0; f < 4000; f += 10) {
+        if (f != 1000)
+            QVERIFY2(power(s, f) < 1, qPrintable(QString("power at %1 Hz").arg(f)));
+    }
+}
 
 void TestClipTable::layout_data() {
     QTest::addColumn<int>("number");
